In the paired t panel, the three critical-value symbols repeat the same Label6 creation code, and their indexes depend on a counter stepped between unrelated calls. Remove that duplication and make each symbol's index evident where it is created. The resulting panel must stay identical.

BuildPairedTPanel creates the symbols for 0.05, 0.01 and 0.001 with three nearly identical c.Label6.add calls. Each one passes the same panel, the same ControlName("Label6", symbol), the same kCriticalTop and the same kSymbolHeight. Only the level, the left position and the width differ. The index comes from the mutable variable symbol, which starts at kPairedTSymbols and is incremented after the first two symbols only, so to learn the index of the third symbol I have to trace both increments past the Label5 calls in between. A missed increment would be quiet: ControlArray::add assigns by index, so the later label would simply replace the earlier one in the array.

I want a small local lambda that takes the symbol's offset, its level, its left position and its width, and computes the index as kPairedTSymbols plus the offset. The shared arguments are then written once, and each call states the values that are its own. The counter disappears, and the comment describing how it is stepped has to give way to one that describes the offsets.

I considered a table and a loop covering the symbols together with their Label5 values. That would also have to carry the value indexes 10, 9 and 8, and it would disturb the comments explaining those indexes and the 5460 position. ControlFactory remembers controls in creation order, so each symbol must still be created just before its value. A lambda called at the three existing points keeps that order without touching the Label5 calls.

For the 0.01 symbol, the present code has incremented symbol once, from 3 to 4, and creates Label6(4) at left 2400 with width 720. With offset 1 the index is 3 + 1, so the same label appears at the same place. The 0.001 symbol uses offset 2 and remains Label6(5) at 4680 with its wider 780. A test could pin down the names Label6(3) to Label6(5), their FormTwips rectangles and their position in the factory's controls().

@@ -44,29 +44,24 @@
 
   constexpr int kCriticalTop = 1140;
   constexpr int kCriticalWidth = 1100;
-  // The symbol index starts at kPairedTSymbols (3) and is stepped after the first two symbols
-  // only, so the three t symbols take Label6(3), Label6(4) and Label6(5).
-  int symbol = kPairedTSymbols;
-  c.Label6.add(symbol,
-               f.symbol(panel, ControlName("Label6", symbol), TSymbol(QStringLiteral("0.05")), 120,
-                        kCriticalTop, 720, kSymbolHeight));
-  ++symbol;
+  // Offsets 0, 1 and 2 from kPairedTSymbols (3) give Label6(3), Label6(4) and Label6(5).
+  const auto addSymbol = [&](int offset, const QString& level, int left, int width) {
+    const int index = kPairedTSymbols + offset;
+    c.Label6.add(index, f.symbol(panel, ControlName("Label6", index), TSymbol(level), left,
+                                 kCriticalTop, width, kSymbolHeight));
+  };
+  addSymbol(0, QStringLiteral("0.05"), 120, 720);
   // The critical values use Label5(10), (9) and (8) from left to right. Label5 is shared with
   // other panels, so these indexes must not collide with theirs, for example the 3, 4 and 5 of the
   // two-sample panel.
   c.Label5.add(10, f.label(panel, ControlName("Label5", 10), QString(), 840, kCriticalTop,
                            kCriticalWidth, kSymbolHeight));
-  c.Label6.add(symbol,
-               f.symbol(panel, ControlName("Label6", symbol), TSymbol(QStringLiteral("0.01")), 2400,
-                        kCriticalTop, 720, kSymbolHeight));
-  ++symbol;
+  addSymbol(1, QStringLiteral("0.01"), 2400, 720);
   c.Label5.add(9, f.label(panel, ControlName("Label5", 9), QString(), 3120, kCriticalTop,
                           kCriticalWidth, kSymbolHeight));
   // The 0.001 symbol is 780 wide for its longer subscript, so its value starts at 4680 + 780 =
   // 5460.
-  c.Label6.add(
-      symbol, f.symbol(panel, ControlName("Label6", symbol), TSymbol(QStringLiteral("0.001")), 4680,
-                       kCriticalTop, 780, kSymbolHeight));
+  addSymbol(2, QStringLiteral("0.001"), 4680, 780);
   c.Label5.add(8, f.label(panel, ControlName("Label5", 8), QString(), 5460, kCriticalTop,
                           kCriticalWidth, kSymbolHeight));
 
